Until a run-time table is installed, a status text such as "Loading x..." stays on standard error without a line end, so the next message, error report or status text runs on from it. Removing the status, or writing any of these, should finish that line first, keeping the output readable.

The plain form plainStatusBox writes the text to standard error when show is set and does nothing when show is zero. It adds no line end, and a removal leaves no trace. Callers pass texts like "Loading %s..." and later remove them with show 0, so the line stays open. plainMessage and plainError then write straight after it. For example, a status "Loading a..." followed by a removal and the message "low memory" gives "Loading a...low memory" on one line.

The simplest remedy would be a newline after every status text, as plainMessage does. I prefer to remember that a line is open and to end it when something follows or when the status is removed. That way the text still stands at the end of its line while the work goes on, and a removal finally has a visible meaning. A removal with no status shown must write nothing, because callers also send show 0 when no text came before; an unconditional newline there would scatter blank lines.

The flag should be set only when a text was really written and does not already end in a newline, otherwise an empty line would appear. An empty status text therefore opens nothing. Any call to plainStatusBox ends the previous line, since it either replaces or removes what was shown. In plainMessage and plainError I end the line before standard output is flushed, so that pending console text also starts on a fresh line when both streams share a terminal. plainError must still let a caller build one line from several calls. It does, because the flag is cleared by the first call, and its comment needs to say that no newline follows the text.

With the example above, standard error then holds "Loading a...", a newline, "low memory" and a newline. A test should capture standard error and pin that sequence, two status texts in a row, a removal with nothing shown, and two plainError calls after a status that stay on one line.

@@ -52,25 +52,40 @@
 }
 void plainFlush() { std::fflush(stdout); }
 int plainStartLog(const char *, int32_t) { return 0; }
+// True while a status text on standard error still lacks its line end.
+bool gStatusLineOpen = false;
+// Ends the line of such a status text, so that what follows starts on a line of its own.
+void endStatusLine() {
+  if (gStatusLineOpen)
+    std::fputc('\n', stderr);
+  gStatusLineOpen = false;
+}
 // Standard output is flushed first so that earlier console text appears before the message when
 // both streams go to the same place. A null text still gives an empty line.
 void plainMessage(const char *text) {
+  endStatusLine();
   std::fflush(stdout);
   writeText(stderr, text ? text : "");
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
-// Unlike plainMessage this adds no newline, so a caller can build one line from several calls.
+// Unlike plainMessage this adds no newline after the text, so a caller can build one line from
+// several calls.
 int plainError(const char *text) {
+  endStatusLine();
   std::fflush(stdout);
   if (text)
     writeText(stderr, text);
   std::fflush(stderr);
   return 0;
 }
+// Each call replaces or removes the status shown before, so it ends that one's line first.
 void plainStatusBox(int16_t show, int16_t, const char *text) {
-  if (show && text)
+  endStatusLine();
+  if (show && text && *text) {
     writeText(stderr, text);
+    gStatusLineOpen = text[std::strlen(text) - 1] != '\n';
+  }
 }
 // The one plain form that answers with something other than zero or null.
 int32_t plainExitPermission() { return 1; }
